When varlokc cannot be started for a test, the helper that runs it returns 126, 127 or -1 as if that were the outcome of a compile, and it does not say what went wrong. A missing or non-executable binary therefore looks like a compiler that exits with 127. A source text that does not fully reach the disk can also go unnoticed. Such setup problems should fail the current test with a message that gives the system's reason for a failed start, or names the file that could not be written. Statuses of a varlokc that does start must stay as they are.

The child in `run_process` has two ways to fail before varlokc runs. If opening the files, `chdir` or `dup2` fails, it calls `::_exit(126)`, and if `::execl` returns, it calls `::_exit(127)`. The parent sees a normal exit in both cases, so `WEXITSTATUS` passes the number on as if varlokc had chosen it. A failed `::fork` gives -1, again without a word. The `errno` that explains the failure dies with the child or is ignored by the parent.

This matters because tests judge the compiler by what the run gives back. The golden tests compare the listing and the object file with stored ones, so a binary that is not there probably shows up as a confusing mismatch in the listing. A test that expects a failing compile is worse off, because a nonzero status is part of what it looks for.

Treating 126 and 127 as special values in the parent would be the smallest step, but it is the wrong one. Nothing stops varlokc from exiting with those numbers itself, and they still would not say which error occurred. I prefer a pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes that end, so the parent reads end of file and knows that varlokc has started. A child that cannot get that far writes its `errno` into the pipe first, and the parent turns it into a test failure through `std::strerror`.

Take a `VARLOKC_PATH` that names no file. Today `::execl` fails with `ENOENT`, the child exits with 127, and `run_process` returns 127 with no failure recorded. With the pipe, the parent reads that `errno`, records "cannot start", the path and "No such file or directory", and returns -1. If varlokc starts and exits with 1, the read gives 0 bytes and the result is 1, as now. If the alarm kills it, the result is still 128 plus the signal number.

The order of operations in the parent needs care. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read returns as soon as the exec succeeds or the child ends, so it does not wait for the compile. The child still has to be reaped after a failed start, so `waitpid` runs in that case as well, and only then does the function return -1. When `::fork` itself fails, both ends of the pipe have to be closed, and a failed `::pipe` needs a message too.

The reported `errno` should belong to the step that failed. At present the output file is opened even when opening the input has failed, and that second call could overwrite the first error. I therefore open the output only if the input was opened. The combined condition that follows already stops at the first failing step, so `chdir` and `dup2` need no change.

`write_file` has a related gap. It checks `out.good()` straight after `out << text`, when a short text is usually still in the stream's buffer. For the 19 bytes of "(def main () () 1)\n" on a full disk, the insertion succeeds, the assertion passes, and the real write fails later in the destructor, where nobody looks. Calling `out.close()` before the check forces the data out, and a failed flush sets the fail bit, so the existing "cannot write" message appears. The run itself probably still goes on after that, but the test has already failed with the right cause.

The interface stays as it is: `run_process` still returns an `int`, and -1 is already its answer when no status can be had. What a caller notices is that a failed start now gives -1 and a recorded failure instead of 126 or 127. A test would have to run a path that does not exist, but `VARLOKC_PATH` is fixed when the tests are built, so I add none here. If one is written later, it should pin down both the message and the -1, and also that a varlokc which starts and fails keeps its own exit status.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,8 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so that the check covers it.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -43,25 +47,52 @@
   fs::path path_;
 };
 
+// Ends a child that cannot start varlokc, after sending errno to the parent.
+// The exit status only matters when even that fails.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
 // Starts varlokc in `work` with standard input and output redirected to the
-// given files; returns its exit status.
+// given files; returns its exit status. When varlokc cannot be started, fails
+// the current test with the reason and returns -1.
 int run_process(const fs::path& work, const fs::path& input, const fs::path& output) {
+  // Carries the child's errno if it gives up; a successful exec closes the
+  // write end with nothing written.
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return -1;
+  }
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
+    ::close(report[0]);
     int in = ::open(input.c_str(), O_RDONLY);
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = in < 0 ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || ::chdir(work.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
-      ::_exit(126);
+      give_up(report[1]);
     // A compiler that never ends (a fault that loops on the empty tokens
     // behind the text) is stopped by a signal instead of hanging the test;
     // the limit is far beyond any compile here and no result depends on it.
     ::alarm(300);
     ::execl(VARLOKC_PATH, "varlokc", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report[1]);
   }
+  ::close(report[1]);
+  int error = 0;
+  const bool gave_up = ::read(report[0], &error, sizeof error) > 0;
+  ::close(report[0]);
+  if (gave_up) ADD_FAILURE() << "cannot start " << VARLOKC_PATH << ": " << std::strerror(error);
   int wait_status = 0;
-  if (::waitpid(pid, &wait_status, 0) != pid) return -1;
+  if (::waitpid(pid, &wait_status, 0) != pid || gave_up) return -1;
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
